The model proxy fuzzer cannot aim a request at the second turn of a conversation. The emulator remembers the response ids, messages and parts lists it has issued, but an input is fixed text and has no way to quote an issued id, so the checks and rendering that depend on that memory stay mostly out of reach. Let an input say "@response", "@call", "@message" or "@parts" as a string value and have it stand for what an earlier tool-calling turn of the same proxy issued, where that turn issued such a thing. Inputs without these strings must behave as they do today.

The fuzz entry turns one input into one request: it takes the payload as parsed and passes it to describe_model_request and check_model_request. The emulator, however, is stateful. Impl keeps openai_responses, generic_messages and gemini_parts, which record what it has already issued, and a request that continues a conversation is presumably compared with them. The entry only stops these three containers from growing, by clearing each one once it holds more than 256 entries.

The gap is that an input can hardly ever refer to that state. A response id is chosen by the emulator when it renders an answer, probably at random, and the input bytes exist before that. A mutated payload can contain a previous id, but it is practically always an unknown one. The known-conversation side of the shape check and of the lane match therefore gets almost no exercise, although it is where nested values from the client meet stored values.

I want four marker strings in the payload, each replaced by something that was really issued. The obvious alternative is to insert a fixed id into openai_responses by hand. That would serve one proxy, but for the other two I would have to guess the exact compact form of a message or a parts list. Letting render_model_step produce the answer avoids the guess, because its contract is that it fills the conversation state. Playing the earlier turn through the whole proxy is less attractive: with shape_reject set, the unreplaced marker would probably get that turn refused, and then nothing would be issued.

So the earlier turn is rendered directly, with the request as describe_model_request sees it, its kind set to "tools", and the scripted step that calls tools. The three containers are cleared just before, so that the first entry of each belongs to this input and not to one that ran earlier. This matters for reproducing a crash: a saved input must not depend on its predecessors. The ids may still differ from run to run, but the marker always names the current one.

Take a payload in which some member has the value "@response" and the proxy is openai_proxy. Today the shape check receives the literal text "@response", which is no issued id. With the change it receives the key found in openai_responses after the earlier turn. Similarly, an array element "@message" sent to generic_proxy is just a string today, and becomes the parsed message object, while "@call" becomes the id of its first tool call if the message has one at /tool_calls/0/id. A payload such as {"a": "b"} yields no slots, so no earlier turn is played and the containers are left alone.

Several edges need care. The payload can be deeply nested, so the search for markers uses an explicit list of pending nodes instead of recursion; otherwise the harness itself could overflow the stack. Only arrays and objects are descended into, because iterating over a scalar Json yields the scalar itself and the loop would never end. The collected pointers stay valid while they are filled, since each one points at a separate string value and replacing it moves no sibling. Object keys are not considered, only values.

A marker may also have no counterpart, for example "@parts" with openai_proxy. It then stays an ordinary string and the request goes on, which is still a legitimate input. The same holds when the earlier turn raises an ordinary error: the handler catches std::exception, and the literal markers reach the checks as they do now. Replacement happens before the describe and check calls, so those calls, and whatever is built from the payload later, see the filled-in version.

I add no trap for a turn that issues nothing, because I cannot claim from the header that every request format yields a message with tool calls. What still has to be checked is coverage: one seed per proxy, with the marker placed where a follow-up request carries it, should reach the branches for a known response, message or parts list, under both shape-check modes. A seed with an unmatched marker should simply return. The comment at the top of the file has to describe the markers, since whoever writes seeds looks there first.

@@ -2,11 +2,15 @@
 // and the scripted step; the rest is the opened request envelope as JSON text. The shape check,
 // the lane match and the rendering must answer (or raise an ordinary error, which the server turns
 // into a 400) without crashing, hanging or growing without bound.
+// A string value "@response", "@call", "@message" or "@parts" in the envelope stands for the
+// response id, function-call id, message or parts list an earlier turn of the proxy issued.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/text.hpp"
 #include "tools/backend-emulator/internal.hpp"
@@ -29,6 +33,54 @@
     {"tool_calls": [{"name": 5, "arguments_raw": [1]}], "id": null}
   ])");
   return s;
+}
+
+// The marker strings of a payload, found without recursion: it may be nested deeply.
+std::vector<Json*> marker_slots(Json& payload) {
+  std::vector<Json*> slots;
+  std::vector<Json*> pending{&payload};
+  while (!pending.empty()) {
+    Json* const v = pending.back();
+    pending.pop_back();
+    if (v->is_string()) {
+      const auto& s = v->get_ref<const std::string&>();
+      if (s == "@response" || s == "@call" || s == "@message" || s == "@parts") slots.push_back(v);
+    } else if (v->is_structured()) {
+      for (Json& child : *v) pending.push_back(&child);
+    }
+  }
+  return slots;
+}
+
+// Renders an earlier turn that calls tools; what it issued, by marker.
+Json issue_turn(emu::Emulator::Impl& im, const std::string& proxy, const Json& payload) {
+  // Only this input's turn, so that a saved input behaves the same on its own.
+  im.openai_responses.clear();
+  im.generic_messages.clear();
+  im.gemini_parts.clear();
+  emu::ModelRequest req = emu::describe_model_request(proxy, payload);
+  req.kind = "tools";
+  Json record = Json::object();
+  std::optional<Json> billed;
+  (void)emu::render_model_step(im, req, im.model_lanes.front(), steps()[1], record, billed);
+  Json issued = Json::object();
+  if (!im.openai_responses.empty()) {
+    const auto& [id, response] = *im.openai_responses.begin();
+    issued["@response"] = id;
+    for (const std::string& call : response.call_ids) {
+      if (!call.empty()) issued["@call"] = call;
+    }
+  }
+  if (!im.generic_messages.empty()) {
+    static const Json::json_pointer call_id("/tool_calls/0/id");
+    const Json message = velkor::platform::text::loads(*im.generic_messages.begin());
+    if (message.contains(call_id)) issued["@call"] = message.at(call_id);
+    issued["@message"] = message;
+  }
+  if (!im.gemini_parts.empty()) {
+    issued["@parts"] = velkor::platform::text::loads(*im.gemini_parts.begin());
+  }
+  return issued;
 }
 
 }  // namespace
@@ -54,6 +106,18 @@
   if (im.openai_responses.size() > 256) im.openai_responses.clear();
   if (im.generic_messages.size() > 256) im.generic_messages.clear();
   if (im.gemini_parts.size() > 256) im.gemini_parts.clear();
+  const std::vector<Json*> slots = marker_slots(payload);
+  if (!slots.empty()) {
+    try {
+      const Json issued = issue_turn(im, proxy, payload);
+      for (Json* slot : slots) {
+        const auto value = issued.find(slot->get_ref<const std::string&>());
+        if (value != issued.end()) *slot = *value;
+      }
+    } catch (const std::exception&) {
+      // No earlier turn: the markers stay ordinary strings.
+    }
+  }
   (void)emu::describe_model_request(proxy, payload);
   (void)emu::check_model_request(im, proxy, payload);
   velkor::platform::net::ServerRequest req;
